The description page prints a scenario's text downwards without any limit. A long description therefore runs over the buttons at the bottom and then off the screen, where it cannot be read. Players should be able to read a long description in full, moving through it in parts that stay clear of the buttons. Descriptions that already fit should look as they do now.

The description branch starts at y 154 and lets draw_text_box print each paragraph as it wraps it, adding the height used to y. Nothing compares y with the bottom of the area. The list button's zone starts at y 686 and the screen is 768 high, so a long enough text first crosses the button row and then leaves the screen. The function prints while it wraps, so nobody knows the total number of lines until it is too late to divide them.

I therefore separate the two jobs. wrap_paragraph keeps the existing breaking loop but collects the lines, and draw_description decides which of them to print. Simply stopping at 686 would be shorter, but it would lose the end of the text. Instead, a text that does not fit gets a link in its last line slot, with the same MISCON_SCENARIOS1 text that the scenario list probably uses for its own paging. The zone's id carries the line where the next page starts, and on the last page it is 0, so one link also leads back to the beginning. The callback sets g_description_first only while it redraws the page, so any other call to mission_scenario_description starts at the first line and no reset is needed elsewhere.

Take a text height of 16 and a description of 50 lines. Today the line with index 33 is printed at y 682 and reaches into the button row, and the last line lands at y 938, below the screen. With the new code 532 / 16 gives 33 slots, so the first page prints 32 lines, the last of them at y 650, and puts the link at y 666 with id 32. The second page prints the remaining 18 lines and puts its link at y 442 with id 0. A description of exactly 33 lines still fits: its last line stands at y 666 as before, and no link appears.

Some cases need care. Blank paragraphs keep their slot but print nothing, as now. Blank lines at the very end are dropped before counting, because otherwise they could open an empty page. A device that reports a text height of 0 must not cause a division by zero, so in that case everything counts as fitting. The link has no hover flag, so its callback should run on a click only, and it has no result flag, so it cannot end the wait. The comments that speak of three zones need adjusting, since a long text now adds a fourth.

A test should pin down the boundary between 33 and 34 lines at height 16, the ids of the links on the first and last page, and that reopening the description starts at its first line. It should also check that a short text keeps its line positions and gets no extra zone.

@@ -134,12 +134,13 @@
     return true;
 }
 
-// Word-wrapped text between x 100 and 924 from y; the height used.
-int draw_text_box(const std::string& line, int y) {
-    const int h = fe_text_height("W");
+// The line a description page starts at; 0 except while description_more_clicked redraws it.
+size_t g_description_first = 0;
+
+// Appends a paragraph to lines, word-wrapped between x 100 and 924.
+void wrap_paragraph(const std::string& line, std::vector<std::string>& lines) {
     // An empty paragraph still takes up one line, which keeps the blank lines of a description.
-    if (line.empty()) return h;
-    int used = 0;
+    if (line.empty()) lines.emplace_back();
     size_t at = 0;
     while (at < line.size()) {
         size_t n = line.size() - at;
@@ -153,11 +154,34 @@
             // is split.
             n = blank != std::string::npos && blank > at ? blank - at + 1 : n - 1;
         }
-        fe_print(line.substr(at, n).c_str(), 100, y + used);
-        used += h;
+        lines.push_back(line.substr(at, n));
         at += n;
     }
-    return used;
+}
+
+// The id of the link is the first line of the page it leads to.
+int32_t description_more_clicked(HotZone zone) {
+    g_description_first = static_cast<size_t>(zone.id);
+    mission_scenario_description();
+    g_description_first = 0;
+    return 0;
+}
+
+// Draws the lines from g_description_first on between y 154 and the buttons at 686. When they do
+// not all fit, the last line of the page is a link to the next one, or from the end to the start.
+void draw_description(const std::vector<std::string>& lines) {
+    const int h = fe_text_height("W");
+    const size_t fit = h > 0 ? static_cast<size_t>((686 - 154) / h) : lines.size();
+    const bool paged = lines.size() > fit;
+    size_t end = lines.size();
+    if (paged && g_description_first + fit - 1 < end) end = g_description_first + fit - 1;
+    int y = 154;
+    for (size_t i = g_description_first; i < end; ++i, y += h)
+        if (!lines[i].empty()) fe_print(lines[i].c_str(), 100, y);
+    if (!paged) return;
+    fe_set_text_colour(kGreen);
+    fe_add_text_zone_centred(y, 512, text_of("MISCON_SCENARIOS1"), 2, end < lines.size() ? static_cast<int>(end) : 0,
+                             description_more_clicked);
 }
 
 }  // namespace
@@ -329,7 +353,8 @@
 }
 
 // Draws the description page and its three zones in layer 2: launch, back to the list, and an
-// empty passive one that takes the highlight away when the mouse is over no other zone.
+// empty passive one that takes the highlight away when the mouse is over no other zone. A
+// description too long for the page adds a fourth, the link to its next part.
 void mission_scenario_description() {
     mission_console_background(mission_page_is_list);
     fe_clear_zones(2, true);
@@ -366,9 +391,11 @@
         std::snprintf(line, sizeof line, "%s %s", text_of("MISCON_SCENARIOS4"), name.c_str());
         fe_print(line, 80, 110);
     } else {
-        int y = 154;
-        // Each paragraph moves y down by the height it really used, wrapped lines included.
-        for (const std::string& p : paragraphs) y += draw_text_box(expand_tabs(p), y);
+        std::vector<std::string> lines;
+        for (const std::string& p : paragraphs) wrap_paragraph(expand_tabs(p), lines);
+        // Blank lines at the end must not open a page of their own.
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        draw_description(lines);
     }
     // This id is how mission_launch_clicked tells the list button from the launch button.
     if (HotZone* z = fe_add_zone(686, 223, 732, 351, 2, next_screen_id + 1, mission_launch_clicked))
@@ -454,7 +481,7 @@
     return 0;
 }
 
-// Serves all three zones of the description page. The passive zone's event 0 clears the highlight;
+// Serves the description page's launch, list and passive zones. The passive zone's event 0 clears the highlight;
 // a hover sets it and stops at the button test; a click goes on to the list or the launch.
 int32_t mission_launch_clicked(HotZone zone) {
     seam_ui_highlight_zone(zone.event ? &zone : nullptr);
